When one ScrollRect sits inside another, for example a vertical list on a page of a horizontal pager, a drag that starts over the inner one always belongs to it. A sideways swipe over the list therefore never turns the page, and a list whose content already fits swallows drags meant for the scroller around it.

Such a drag should scroll the nearest enclosing ScrollRect that can move in its main direction, from start to release, and raise that one's drag events. If none can, the inner one keeps the drag as today. Pressing on an inner ScrollRect should also stop enclosing ones that are still coasting.

The pointer event system delivers each event to the handlers on the element under the pointer, or on its nearest ancestor that has one. ScrollRect implements the down, begin drag, drag and end drag handlers, so with nested scrollers the inner one receives these events and the outer one is not told. Whatever the outer one should do therefore has to start in the inner handler.

At present OnBeginDrag asks only two things before it sets dragging_: whether there is content on an enabled component, and whether the pointer maps into the content parent's units. It does not look at the direction of the movement or at horizontal and vertical. A sideways drag on a list with horizontal false still becomes that list's drag, and since the axis is switched off it probably moves nothing. The user sees a dead gesture, although the pager around the list could have followed it.

The second form of the problem concerns room rather than direction. A clamped list that is shorter than its viewport has nowhere to go, because the header promises that such content stays at the top or left edge. It still claims the drag, so a long page around it cannot be scrolled from that spot.

The information needed for the decision is already in the event. Begin drag arrives once the pointer has moved about 10 pixels from where it went down, and PointerEventData carries both position and pressPosition. Their difference is the travel so far, and its larger component is the main direction. I convert it into the units of the content's parent before comparing, because the drag itself is tracked in those units. A turned canvas element then gets the axis it really scrolls along, not the screen's axis.

CanFollow makes that decision for any ScrollRect, and CanScroll answers for one axis. The axis must be switched on, the component must be active and enabled, and there must be content. With Unrestricted movement that is enough. With Clamped movement the content must also be larger than the viewport along that axis. If both components of the travel are equal, either usable axis counts. This covers an exact diagonal as well as a begin event with no travel, which should not be taken away from a horizontal-only scroller by an arbitrary preference for one axis.

The room check needs the same measurement that Bounds makes, but Bounds is private and the free helpers cannot call it on another ScrollRect. Repeating the corner loop would leave two versions to keep in step. I move the measuring into a file-local MeasureContent that takes the viewport and the content, and Bounds keeps its null check and calls it. The arithmetic is the same, so what Bounds hands to its callers does not change.

That measurement goes through screen pixels and back, so content stretched to exactly the viewport's size can come out a hair larger. Without a tolerance, such a list would count as scrollable and keep the drag. I use a slack of 0.01 units for this, which is far below anything a user could scroll. It applies only to the hand-over decision.

The remaining question is how later events reach the scroller that took the drag. A stored reference to it would be the obvious way, but it would need a new member in the class, and the state is already there. If the inner one did not start a drag, its dragging_ is false, while the outer one reports isDragging(). So OnDrag and OnEndDrag look for the nearest dragging ancestor when dragging_ is false. Today both simply return in that case, so this uses a branch that has no other purpose. The direction is judged once at the start, so a swipe that curves later does not jump between scrollers.

Take a list with a view of 100 by 100 units and content 100 wide and 300 high, on a pager whose content is 300 wide in a view of 100, at scale 1. The pointer goes down at (80, 50) and the drag begins at (68, 48), so the travel is (-12, -2). Under the present lines the list sets dragging_ and the pager hears nothing. Under the new lines 12 exceeds 2, so the axis is horizontal; the list has it switched off, and the pager has it on with 300 against 100.01. The pager begins the drag at (68, 48), and when the pointer reaches (38, 48) its content is asked to move by -30.

Now take a clamped vertical list with content 80 high in a view of 100, on a vertical page with content 300 high in a view of 100. A travel of (1, -11) is mainly vertical, and both scrollers have vertical on. Today the list takes the drag regardless. With the room check, 80 is not above 100.01, so the list declines and the page takes over. If the list's content were 300 high, it would keep the drag exactly as now.

When no enclosing ScrollRect can follow, OnBeginDrag falls through to the existing lines. A lone ScrollRect dragged across its axis therefore still sets dragging_ and raises onBeginDrag, which matters to anyone who listens to those events. I also decided against handing over when the inner content has merely reached its edge. That would change how an ordinary scrollable list behaves and would need a decision in the middle of a drag.

Pressing has the same blind spot. OnPointerDown stops only the ScrollRect that receives it, so a pager that is still coasting slides on under a finger resting on the list. Walking outwards and calling StopMovement on each enclosing one fixes that, and the call only clears a velocity. When a drag is handed over I also stop the inner one, because a child such as a button may have taken the press, and the list would otherwise keep coasting while the pager moves.

Some situations around a drag in progress deserve care. If the outer ScrollRect is disabled midway, OnDrag no longer moves it, but OnEndDrag still reaches it so that its dragging_ is cleared. If the inner object goes away midway, the end event may not be passed on, and the outer one would stay in its dragging state until another drag ends. Whether the event system still sends an end in that case has to be checked there. A ScrollRect without content now also passes its drag outwards, where it used to drop it.

Tests should pin the sideways swipe on a vertical list inside a horizontal pager: the pager's content moves, its onBeginDrag and onEndDrag each fire once, and the list reports isDragging() as false throughout. A vertical swipe on the same pair must still move the list alone. Further cases are the list that fits inside a scrolling page, the lone ScrollRect dragged across its axis that still raises its events, and a press on the list that brings the coasting pager's velocity() to zero.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a masked viewport by changing the content's position. Pointer
  * events start, move and end a drag, while LateUpdate tracks velocity, coasts after release, and
- * reports a changed scroll position. Clamping and normalized positions both start from Bounds,
+ * reports a changed scroll position. A drag that the rectangle cannot follow moves the nearest
+ * enclosing ScrollRect that can instead. Clamping and normalized positions both start from Bounds,
  * which measures the content in viewport-local units; MoveContent then turns a correction in those
  * units into the content parent's units.
  */
@@ -18,31 +19,17 @@
 void EnsureMask(GameObject& obj) {
   if (obj.GetComponent<RectMask>() == nullptr) obj.AddComponent<RectMask>();
 }
-}  // namespace
-
-void ScrollRect::Awake() {
-  if (!viewport_) viewport_ = &EnsureRectTransform(gameObject());
-  EnsureMask(viewport_->gameObject());
-}
-
-void ScrollRect::SetViewport(RectTransform& viewport) {
-  viewport_ = &viewport;
-  EnsureMask(viewport.gameObject());
-}
-
-RectTransform* ScrollRect::viewport() const {
-  if (RectTransform* v = viewport_.get()) return v;
-  return GetComponent<RectTransform>();
-}
-
-bool ScrollRect::Bounds(CanvasRect& view, CanvasRect& bounds) const {
-  const RectTransform* vp = viewport();
-  const RectTransform* c = content.get();
-  if (vp == nullptr || c == nullptr) return false;
-  view = vp->rect();
+
+// Content that exceeds the viewport by no more than this many units counts as fitting: measuring
+// goes through screen pixels and back, which leaves some float noise.
+constexpr float kFitSlack = 0.01f;
+
+// The viewport's rectangle and the box around the content, both in viewport-local units.
+void MeasureContent(const RectTransform& vp, const RectTransform& c, CanvasRect& view, CanvasRect& bounds) {
+  view = vp.rect();
   glm::vec2 corners[4];
-  c->GetWorldCorners(corners);
-  const Affine2 toView = vp->localToScreen().Inverse();
+  c.GetWorldCorners(corners);
+  const Affine2 toView = vp.localToScreen().Inverse();
   glm::vec2 lo = toView.Apply(corners[0]), hi = lo;
   // The content may be rotated or scaled relative to the viewport, so all four corners are needed
   // for the enclosing box.
@@ -52,6 +39,69 @@
     hi = glm::max(hi, p);
   }
   bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The nearest ScrollRect on an ancestor of `s`, or nullptr.
+ScrollRect* EnclosingScrollRect(const ScrollRect& s) {
+  for (const Transform* t = s.transform().parent(); t != nullptr; t = t->parent())
+    if (auto* outer = t->gameObject().GetComponent<ScrollRect>()) return outer;
+  return nullptr;
+}
+
+// The enclosing ScrollRect that took over a drag begun on `s`, or nullptr.
+ScrollRect* DraggedAncestor(const ScrollRect& s) {
+  ScrollRect* outer = EnclosingScrollRect(s);
+  while (outer != nullptr && !outer->isDragging()) outer = EnclosingScrollRect(*outer);
+  return outer;
+}
+
+// Whether a drag along `axis` can move the content: the axis is switched on and, with clamped
+// movement, the content is larger than the viewport.
+bool CanScroll(const ScrollRect& s, Axis axis) {
+  const bool switchedOn = axis == Axis::Horizontal ? s.horizontal : s.vertical;
+  const RectTransform* c = s.content.get();
+  if (!switchedOn || c == nullptr || !s.isActiveAndEnabled()) return false;
+  if (s.movementType != MovementType::Clamped) return true;
+  const RectTransform* vp = s.viewport();
+  if (vp == nullptr) return false;
+  CanvasRect view, b;
+  MeasureContent(*vp, *c, view, b);
+  return axis == Axis::Horizontal ? b.width > view.width + kFitSlack : b.height > view.height + kFitSlack;
+}
+
+// Whether `s` can scroll along the main direction of a pointer movement given in screen pixels.
+// The direction is judged in the content parent's units, in which the drag is tracked too. A
+// movement without a main direction suits any axis that can scroll.
+bool CanFollow(const ScrollRect& s, glm::vec2 travel) {
+  const RectTransform* c = s.content.get();
+  if (c == nullptr) return false;
+  if (const RectTransform* parent = c->parentRect()) travel = parent->localToScreen().Inverse().ApplyVector(travel);
+  const float x = std::abs(travel.x), y = std::abs(travel.y);
+  if (x == y) return CanScroll(s, Axis::Horizontal) || CanScroll(s, Axis::Vertical);
+  return CanScroll(s, x > y ? Axis::Horizontal : Axis::Vertical);
+}
+}  // namespace
+
+void ScrollRect::Awake() {
+  if (!viewport_) viewport_ = &EnsureRectTransform(gameObject());
+  EnsureMask(viewport_->gameObject());
+}
+
+void ScrollRect::SetViewport(RectTransform& viewport) {
+  viewport_ = &viewport;
+  EnsureMask(viewport.gameObject());
+}
+
+RectTransform* ScrollRect::viewport() const {
+  if (RectTransform* v = viewport_.get()) return v;
+  return GetComponent<RectTransform>();
+}
+
+bool ScrollRect::Bounds(CanvasRect& view, CanvasRect& bounds) const {
+  const RectTransform* vp = viewport();
+  const RectTransform* c = content.get();
+  if (vp == nullptr || c == nullptr) return false;
+  MeasureContent(*vp, *c, view, bounds);
   return true;
 }
 
@@ -105,9 +155,24 @@
   return true;
 }
 
-void ScrollRect::OnPointerDown(const PointerEventData& /*e*/) { StopMovement(); }
+// The press reaches only the innermost ScrollRect, but it should halt whatever coasts under the
+// pointer, so the enclosing ones stop as well.
+void ScrollRect::OnPointerDown(const PointerEventData& /*e*/) {
+  for (ScrollRect* s = this; s != nullptr; s = EnclosingScrollRect(*s)) s->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  // A drag that cannot move this content goes to the nearest enclosing ScrollRect that can follow
+  // it. When there is none, the drag stays here.
+  const glm::vec2 travel = e.position - e.pressPosition;
+  if (!CanFollow(*this, travel)) {
+    for (ScrollRect* outer = EnclosingScrollRect(*this); outer != nullptr; outer = EnclosingScrollRect(*outer)) {
+      if (!CanFollow(*outer, travel)) continue;
+      StopMovement();
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   if (!content || !isActiveAndEnabled()) return;
   if (!PointerToContentParent(e.position, dragStartPointer_)) return;
   dragging_ = true;
@@ -118,7 +183,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  if (!dragging_ || !content) return;
+  if (!dragging_) {
+    // OnBeginDrag may have handed this drag to an enclosing ScrollRect.
+    ScrollRect* outer = DraggedAncestor(*this);
+    if (outer != nullptr && outer->isActiveAndEnabled()) outer->OnDrag(e);
+    return;
+  }
+  if (!content) return;
   glm::vec2 p;
   if (!PointerToContentParent(e.position, p)) return;
   // Measured from the drag's start, not the last event, so clamping loses no pointer travel: after
@@ -130,8 +201,12 @@
   MoveContent(ClampOffset());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData& /*e*/) {
-  if (!dragging_) return;
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (!dragging_) {
+    // Passed on even to a disabled ScrollRect, so that it does not stay in its dragging state.
+    if (ScrollRect* outer = DraggedAncestor(*this)) outer->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
   if (!inertia) velocity_ = glm::vec2(0.0f);
   onEndDrag.Invoke();
